An HTTP/1.1 client that sends "Expect: 100-continue" and holds its body back gets no go-ahead from the server, so it stalls or runs into a 408. Tell such a client to continue when its declared body is acceptable and none has arrived. HTTP/1.0 requests stay as they are.

After `body_length` accepts the declared length, `serve` copies whatever followed the head into `req.body` and goes straight into the loop that calls `receive_by` until `length` bytes are there. Nothing looks at the `Expect` header. A client that holds its body until it is told to go on therefore waits for the server while the server waits for the client. Many clients give up waiting after a moment and send anyway, which costs a pause per upload; a strict one never sends, and the request ends with 408 "the request took too long".

The right moment for the interim response is between the length check and the read loop. A length that `body_length` refuses still gets its final error through `answer`, so the client is spared the upload, which is the point of the header. Sending it from a handler would be too late, because the request a handler receives already carries its body. I compare the header value without regard to case, as the expectation is case-insensitive, and `strcasecmp` needs `<strings.h>`. `HttpRequest` has no version field, so I look for " HTTP/1.1" in the first line of the head: an HTTP/1.0 client does not know interim responses and could take one for the final answer.

Take a POST over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, where only the head has arrived. Today `req.body` is empty, `length` is 5, and the loop waits in silence. With the change the client first receives `HTTP/1.1 100 Continue` and a blank line, and then the same loop reads the 5 bytes. If "he" arrived together with the head, the client is evidently not waiting, so no interim response goes out and the loop reads the other 3 bytes as before. A length of 0 also gets none.

If the interim send fails, the peer is gone or not reading, so `serve` returns just as it does when a body read fails. A test should pin down that the interim response arrives before any body byte is sent and that the normal answer follows. It should also check that the same request over HTTP/1.0, or one whose body comes with its head, sees only the final answer.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -28,6 +29,15 @@
 timeval to_timeval(std::chrono::milliseconds d) {
   // Whole seconds and the rest in microseconds: 1500 ms becomes 1 s and 500000 us.
   return timeval{static_cast<time_t>(d.count() / 1000), static_cast<suseconds_t>((d.count() % 1000) * 1000)};
+}
+
+// True when the client asks to be told before it sends its body. An HTTP/1.0 client does not know
+// interim responses, so the header is ignored there.
+bool expects_continue(std::string_view head, const HttpRequest& req) {
+  const std::string* expect = req.header("expect");
+  if (expect == nullptr || ::strcasecmp(expect->c_str(), "100-continue") != 0) return false;
+  const std::string_view request_line = head.substr(0, head.find("\r\n"));
+  return request_line.find(" HTTP/1.1") != std::string_view::npos;
 }
 
 // Waits for bytes until `deadline`, then reads what is there. 0 when the
@@ -248,6 +258,11 @@
   req.body = buf.substr(head_end + 4);
   // Bytes beyond the declared length are dropped, as a connection carries one request.
   if (req.body.size() > length) req.body.resize(length);
+  // Once part of the body is here the client is not waiting, so the go-ahead is sent only while all
+  // of it is outstanding.
+  if (length > 0 && req.body.empty() && expects_continue(std::string_view(buf).substr(0, head_end), req)) {
+    if (!conn.send("HTTP/1.1 100 Continue\r\n\r\n")) return;
+  }
   while (req.body.size() < length) {
     ssize_t n = receive_by(fd, chunk, std::min(sizeof chunk, length - req.body.size()), deadline, &timed_out);
     if (timed_out) return answer(408, "the request took too long");
